The long-text tests of the goods store stop at the refusal. Nothing checks what an operator does next: shorten the text and save the same stock bill again. A refused save that left a stale code or sum in the head, or spoilt the rows, would go unnoticed.

Please cover this for a stock-in bill with an overlong handler and a stock-out bill with an overlong customer, on both databases. After the refusal nothing may be stored. Once the text fits, the same head and rows must save exactly once, with the right stock quantities.

The suite's opening comment promises that a text longer than its column is refused and that nothing is stored. The checks at the end of the table test follow that promise: for example, the batch `beerBatch1` must still have a `CurCount` of 10. The test ends there, so it proves that a refused save does no harm to the database. It does not show whether the objects handed to that save can be used again.

That second question matters because the save operations take the head and the row list by reference and fill them in. I know from the declaration of `SaveWareHouseInBill` that success puts the code and the sum into the head and the batch numbers into the rows, while a failure leaves the head unchanged. An operator who types too long a name will most naturally shorten it and save the same bill again. If a refused attempt left a code or a partial sum behind, the table test would not reveal it.

I could put the retry inside the table's lambdas, but they are meant to fail with the text they are given, and a lambda that went on to save successfully would upset the counts taken around the whole table. Separate tests are cleaner. Each one builds a bill, sees it refused, corrects one member and saves the same objects again. Building a fresh bill for the second save would hide exactly the leftovers I want to catch, so the head and the `TqvItems` list are kept from one attempt to the next.

For the stock-in bill I start from `InHead(house1)`, replace `ExecuteBy` with an overlong text and add one row of 5 units of `beer` at a cost of 4. The first save must be refused, `InCode` must still be empty and the number of batches must not have moved. After the original handler is put back, the second save must fill `InCode`, add exactly one batch and leave that batch with a `CurCount` of 5. `PayMoney` in the head must be 20, which is 5 times 4. A sum that also included the refused attempt would come out as 40.

For the stock-out bill I draw 1 unit from `beerBatch1` with an overlong `Customer`. After the refusal the batch must still hold 10 and there must be no stock-out row. With the customer shortened to 305房, the same head and row must give one stock-out row, a filled `OutCode` and a `CurCount` of 9. A value of 8 would mean that the refused attempt had also been drawn from the batch. I do not assert the state of this head between the two saves, because I would first have to check that the stock-out operation promises as much there as the stock-in one does.

The overlong text needs a definite length. I use 5000 characters in one small helper of the fixture, `TooLong`. That is probably far beyond any column meant for a person's or customer's name, and the test does not need to know the real limit, because the exact boundary is not what it is about. `Refusal`, which the goods fixture already offers, returns the message of a failure and an empty string on success, so a non-empty result is enough to show that the first save was refused. I leave the wording alone, since this test has no reason to depend on it.

The comments have to follow. The class comment describes the whole class as one table of cases, which stops being true when other tests join it, so it should speak of the first test and then say what the others do. The opening comment of the file should mention that a refused bill can be saved after correction.

Both new tests use the existing fixture `WareLongTexts`, so `VEXO_WARE_DB_SUITE` runs them on SQLite and PostgreSQL without further registration. That is useful here, because a failure inside a transaction is handled differently by the two databases, and the second save also shows that the connection is usable again after the refusal.

@@ -1,15 +1,21 @@
 // A text longer than its column holds is refused by every operation of the goods store that stores what an
 // operator typed, on SQLite and PostgreSQL alike, and nothing is stored: categories, goods items and suppliers
-// (posted as their set-up windows post them), warehouses, and the heads and rows of stock bills.
+// (posted as their set-up windows post them), warehouses, and the heads and rows of stock bills. A refused
+// stock bill can be saved again, with the same head and rows, once its text fits.
 #include "core/UqvGuarded.h"
 #include "tests/core/LongTextCases.h"
 #include "tests/warehouse/WareWorld.h"
 
-// Feeds overlong text through one table of cases, each giving a label, the table and column
-// concerned, and a lambda that stores the text it is handed. ExpectLongTextsRefused takes the
+// The first test feeds overlong text through one table of cases, each giving a label, the table and
+// column concerned, and a lambda that stores the text it is handed. ExpectLongTextsRefused takes the
 // whole table. The counts read around that call then cover stock rows and batch quantities, which
-// a half-saved bill could change even if its head were refused.
-class WareLongTexts : public WareWorldTest {};
+// a half-saved bill could change even if its head were refused. The other tests correct a refused
+// bill and save the same objects again, as an operator does.
+class WareLongTexts : public WareWorldTest {
+protected:
+    // Far longer than any column for a name; the exact limits do not matter to its users.
+    static QString TooLong() { return QString(5000, QLatin1Char('x')); }
+};
 
 TEST_P(WareLongTexts, EveryGoodsOperationRefusesATextLongerThanItsColumn)
 {
@@ -86,4 +92,43 @@
     EXPECT_EQ(Int("select CurCount from WareHouseIn where djNum = " + QString::number(beerBatch1.djNum)), 10);
 }
 
+TEST_P(WareLongTexts, ARefusedStockInBillIsSavedOnceItsHandlerFits)
+{
+    const int batches = Count("WareHouseIn");
+    TWareHouseInBill bill = InHead(house1);
+    const QString handler = bill.ExecuteBy;
+    bill.ExecuteBy = TooLong();
+    TqvItems<TWareHouseInItem> items;
+    items.Add(InRow(beer, 5, 4));
+    EXPECT_FALSE(Refusal([&] { SaveWareHouseInBill(bill, items); }).isEmpty());
+    EXPECT_TRUE(bill.InCode.isEmpty());
+    EXPECT_EQ(Count("WareHouseIn"), batches);
+
+    bill.ExecuteBy = handler;
+    SaveWareHouseInBill(bill, items);
+    EXPECT_FALSE(bill.InCode.isEmpty());
+    // 5 x 4, with nothing left over from the refused attempt.
+    EXPECT_DOUBLE_EQ(bill.PayMoney, 20);
+    EXPECT_EQ(Count("WareHouseIn"), batches + 1);
+    EXPECT_EQ(Int("select CurCount from WareHouseIn where djNum = " + QString::number(items.GetItem(0)->djNum)), 5);
+}
+
+TEST_P(WareLongTexts, ARefusedStockOutBillIsSavedOnceItsCustomerFits)
+{
+    const QString left = "select CurCount from WareHouseIn where djNum = " + QString::number(beerBatch1.djNum);
+    TWareHouseOutBill bill = OutHead(TooLong());
+    TqvItems<TWareHouseOutItem> rows;
+    rows.Add(OutRow(beerBatch1, 1, 8.00));
+    EXPECT_FALSE(Refusal([&] { SaveWareHouseOutBill(bill, rows); }).isEmpty());
+    EXPECT_EQ(Count("WareHouseOut"), 0);
+    EXPECT_EQ(Int(left), 10);
+
+    bill.Customer = QStringLiteral("305房");
+    SaveWareHouseOutBill(bill, rows);
+    EXPECT_FALSE(bill.OutCode.isEmpty());
+    EXPECT_EQ(Count("WareHouseOut"), 1);
+    // Drawn once, by the corrected bill only.
+    EXPECT_EQ(Int(left), 9);
+}
+
 VEXO_WARE_DB_SUITE(WareLongTexts);
